When an active comment is deleted or renamed, its marker in the source can stay as it was, and after a rename the old XML file can stay on disk, without any trace of why. Log each of these outcomes with the comment's name, the reason and, where they are known, the file and line, so that leftover markers and files can be explained. Behaviour and dialogs stay the same.

RemoveCommentFromSource and RenameCommentInSource each have three early returns, and all of them are silent. The target editor may be null, FindActiveCommentLine may give a negative line, or a line may be found but hold nothing the function can change. In the rename handler, the result of DeleteFile(oldPath) is discarded, although the function returns a bool. The handler then carries on with the marker and the project's file list, so a file that could not be deleted is left behind unnoticed.

The three returns mean different things. Having no target editor, or no marker in the target, is ordinary: the comment may be used in another source, or in none. I report those two with qInfo. A line that was found but could not be changed is a real leftover, because the marker search pointed at it and the text still stands there, so that gets qWarning, as does the failed deletion. I prefer the log to another error dialog because the rest of the operation still goes through, and an extra modal window would interrupt users over cases that are often harmless. The plain printf-style Qt functions are enough here. Names and paths go through ToQ and qUtf8Printable, because the strings are std::string and the format expects UTF-8.

Take a delete of "motor" where the found line is "x = 1; // note ac:motor". RemoveActiveCommentMarker takes out only a marker led by "//ac:" or "'ac:", so changed equals text. At present the function returns and the marker stays with no explanation. With the new lines it still returns at the same point, but first logs a warning with "motor", the line number and the target's FileName. The number logged is line + 1, because FindActiveCommentLine counts from 0 while the editor control counts from 1. For a rename from "motor" to "pump" with a target that has no such marker, line is -1. Today that leaves no record; afterwards an info message says that no marker was found to rename to "pump" in that file.

Control flow does not move. Each message sits directly before the return it explains, the source is still not marked as modified on those paths, and a failed deletion still continues with RenameCommentInSource and the project update. FileName is read only after the null test on FTarget. For a file that has never been saved it may be no more than a provisional name, which still identifies the editor. A successful removal or rename logs nothing new, so the log stays quiet in the normal case.

A test can install a Qt message handler and delete a comment whose marker stands inside an existing comment, as in the first example. It should expect one warning with the right line number and an unchanged source line. A second test can rename with no marker in the target and expect the info message and no warning. The failed deletion is harder to provoke portably, so whether a read-only folder suits the test environment still has to be checked.

@@ -587,10 +587,17 @@
 }
 
 void TfrmActiveLinks::RemoveCommentFromSource(const std::string& name) {
-  if (FTarget == nullptr) return;
+  if (FTarget == nullptr) {
+    qInfo("Active comment \"%s\": marker not removed, no target editor", qUtf8Printable(ToQ(name)));
+    return;
+  }
   RefreshTarget();
   const int32_t line = FTarget->FindActiveCommentLine(name);
-  if (line < 0) return;
+  if (line < 0) {
+    qInfo("Active comment \"%s\": no marker to remove in \"%s\"", qUtf8Printable(ToQ(name)),
+          qUtf8Printable(ToQ(FTarget->FileName)));
+    return;
+  }
   TEditorControl& control = *FTarget->SrcEditor();
   // FindActiveCommentLine counts lines from 0 and is negative when there is none, while the
   // control counts from 1.
@@ -598,20 +605,37 @@
   const std::string changed = RemoveActiveCommentMarker(text, name);
   // An unchanged line means there was no marker with a lead to remove, and the source is not
   // marked as modified.
-  if (changed == text) return;
+  if (changed == text) {
+    qWarning("Active comment \"%s\": marker left in line %d of \"%s\", it has no lead to remove",
+             qUtf8Printable(ToQ(name)), line + 1, qUtf8Printable(ToQ(FTarget->FileName)));
+    return;
+  }
   control.ReplaceLineText(line + 1, changed);
   FTarget->SetModified(true);
 }
 
 void TfrmActiveLinks::RenameCommentInSource(const std::string& oldName, const std::string& newName) {
-  if (FTarget == nullptr) return;
+  if (FTarget == nullptr) {
+    qInfo("Active comment \"%s\": marker not renamed to \"%s\", no target editor",
+          qUtf8Printable(ToQ(oldName)), qUtf8Printable(ToQ(newName)));
+    return;
+  }
   RefreshTarget();
   const int32_t line = FTarget->FindActiveCommentLine(oldName);
-  if (line < 0) return;
+  if (line < 0) {
+    qInfo("Active comment \"%s\": no marker to rename to \"%s\" in \"%s\"", qUtf8Printable(ToQ(oldName)),
+          qUtf8Printable(ToQ(newName)), qUtf8Printable(ToQ(FTarget->FileName)));
+    return;
+  }
   TEditorControl& control = *FTarget->SrcEditor();
   std::string text = control.LineText(line + 1);
   const std::size_t at = FindActiveCommentMarker(text, oldName);
-  if (at == std::string::npos) return;
+  if (at == std::string::npos) {
+    qWarning("Active comment \"%s\": marker not renamed to \"%s\", line %d of \"%s\" does not hold it",
+             qUtf8Printable(ToQ(oldName)), qUtf8Printable(ToQ(newName)), line + 1,
+             qUtf8Printable(ToQ(FTarget->FileName)));
+    return;
+  }
   // Skips the three characters of "ac:" and replaces the name alone. Renaming "motor" to "pump" in
   // "//ac:motor" finds the marker at 2, replaces five characters from 5 and gives "//ac:pump".
   text.replace(at + 3, oldName.size(), newName);
@@ -678,7 +702,9 @@
   }
   // The old file goes only after the new one has been written; a failed write returns above and
   // leaves the comment under its old name.
-  DeleteFile(oldPath);
+  if (!DeleteFile(oldPath))
+    qWarning("Active comment \"%s\": old file \"%s\" could not be deleted after the rename to \"%s\"",
+             qUtf8Printable(ToQ(oldName)), qUtf8Printable(ToQ(oldPath)), qUtf8Printable(ToQ(newName)));
   RenameCommentInSource(oldName, newName);
   if (FServices.RemoveFile) FServices.RemoveFile(oldPath);
   if (FServices.AddFile) FServices.AddFile(newPath);
